The disc test passes even when the title's global table is missing from the disc or does not decode, because the files that table names then silently drop out of the check. Such a disc should fail, with the table found in any letter case, as the forms are.

The test gathers the media names from two sources: the preloaded forms and `global.vel`. Each form has to decode to `Tag::Form` before its names are collected, but the global table's result goes straight into `collectMedia` with nothing checked. `decodeFile` returns a nil `Value()` when it reads no bytes, which covers both a missing file and an empty one. A nil value names no files, so the only remaining guard is `EXPECT_GT(media.size(), 100u)`, and that counts both sources together.

Suppose the forms alone name 140 files and `global.vel` is empty. Today `media` holds 140 names, 140 is greater than 100, and the test passes without having looked at any file the global table names. With the table's tag checked, the same disc fails and the message says `global.vel`. The second weakness is the path. Forms go through `findFileIgnoringCase`, while the global table is opened as `kDisc + "/global.vel"` exactly. On a case-sensitive file system, a disc holding `Global.vel` therefore gives nil today and its names are skipped. A look-up that ignores case finds the file and includes its names.

I move the look-up into the decoding helper, so that both sources are found by the same rule and a later caller cannot bypass it. Raising the 100 threshold is the other option the code suggests, but that number would have to follow the title's content and still would not say which source is missing. I expect `Tag::Table` because the framework's start puts the "global" resource key by key into its globals table. I don't require the table to name any media, since that depends on its content.

The new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the test already passes nil to `collectMedia` harmlessly, so the files the forms name are still verified when the table is broken. The form checks keep their conditions, but their messages now give the file's name on the disc instead of the full path, which is enough because all of these files come from `kDisc`. A disc whose `Global.vel` was skipped until now may show missing files for the first time, and that is what this test is for.

@@ -25,9 +25,11 @@
 using namespace vel;
 const std::string kDisc = (std::filesystem::path(VEL_BIN_DIR).parent_path() / "disc").string();
 
-Value decodeFile(const std::string& path)
+// The value in a file of the disc, its name in any letter case; nil when the file is missing or
+// empty.
+Value decodeDiscFile(const std::string& name)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(findFileIgnoringCase(kDisc, name), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string b = bytes.str();
@@ -62,13 +64,16 @@
 {
     std::set<std::string> media;
     for (const TitleFormBinding& binding : TitleApp::preloadedForms()) {
-        const std::string path = findFileIgnoringCase(kDisc, std::string(binding.file) + ".vel");
-        Value form = decodeFile(path);
-        ASSERT_TRUE(form.is(Tag::Form)) << path;
-        EXPECT_EQ(textOf(velGet(form, Value::string("Name"))), binding.name) << path;
+        const std::string file = std::string(binding.file) + ".vel";
+        Value form = decodeDiscFile(file);
+        ASSERT_TRUE(form.is(Tag::Form)) << file;
+        EXPECT_EQ(textOf(velGet(form, Value::string("Name"))), binding.name) << file;
         collectMedia(form, media);
     }
-    collectMedia(decodeFile(kDisc + "/global.vel"), media);
+    // Checked by itself: the forms name files enough that the count below would not miss the table's.
+    const Value global = decodeDiscFile("global.vel");
+    EXPECT_TRUE(global.is(Tag::Table)) << "global.vel";
+    collectMedia(global, media);
     EXPECT_GT(media.size(), 100u);
     for (const std::string& file : media)
         EXPECT_TRUE(std::filesystem::is_regular_file(findFileIgnoringCase(kDisc, file)) ||
